When CopyTree copies a folder in which one file has several names through hard links, each name becomes a separate file in the copy. The content is stored once per name, so the copy can need far more space than the source, and a write through one name no longer shows under the others. Names that share a file within the copied tree should share one file in the copy too, symbolic links included. Where the target refuses such a link, the entry should still be copied as it is today. Names outside the copied tree must stay unconnected to the copy.

TreeCopier::Copy calls lstat on each entry and then decides by type alone. A symbolic link goes to CopyLink, any other entry that is not a folder goes to CopyFile, and a folder goes to CopyFolder. The state that lstat fills in also holds st_nlink, st_dev and st_ino, which are enough to tell that two entries are the same file, but for entries other than folders only st_mode is used. Hard links inside the source are therefore lost without any error.

Take a folder with the entries a and b, which are two names of one file of 1 GiB. For both, lstat gives a link count of 2 and the same device and inode number. Today Copy calls CopyFile twice, so the result holds two unrelated files with a link count of 1 each and 2 GiB of content. A program that relies on a and b being the same file then behaves differently on the copy.

The walk needs a memory of what it has already copied. I put this into a small class, LinkedCopies, which maps the pair of device and inode number to the path of the copy. Both numbers are needed, because an inode number is unique only within one file system and the source may contain mount points. TreeCopier owns one such object, so the memory lasts for one walk and does not leak into the next call.

With this in place, Copy handles folders first and then asks LinkTo for every other entry. For whichever of a and b comes first, the map has no match, so the content is copied and Remember stores the new path. For the second name the pair is found, and linkat gives the existing copy a further name. The result is one file of 1 GiB with a link count of 2, and its content is read and written only once.

I considered returning the error when linkat fails, as the other system calls here do. That would turn copies that work today into failures, because some file systems have no hard links at all and others limit the number of links per file. A list of tolerable errno values would be long and would differ between systems. The earlier copy may also lie in a folder whose copied permissions keep this user out. So LinkTo only answers false, and the entry takes the ordinary path. If the real cause is a full disk or a missing permission in the target folder, CopyLink or CopyFile should run into it as well and report it, as they do now.

The limit on links also decides how Remember stores a path. When a link is refused and the file is copied again, insert_or_assign replaces the old path with the new one. Later names then attach to the fresh copy instead of trying the exhausted one every time. Where links are never possible, each further name costs one failed call before its copy, which is small beside copying a file.

Only entries with a link count above 1 are remembered or looked up. This keeps the map empty for most trees, and it avoids trusting inode numbers for files that claim to have a single name. The count may include names outside the source. A file c with one name inside the tree and one outside has a count of 2, so it is copied and remembered, but no second entry matches it. Its copy ends with a link count of 1 and has no connection to the outside name, because only paths of copies are ever passed to linkat as the existing file.

Symbolic links can have several hard-linked names too, and they fit the same path without a special case. I use linkat with a flag of 0 rather than link, because POSIX leaves it to the system whether link follows a symbolic link. Following it would attach the new name to the link's target, which may be a file outside the copy. Folders never reach this code, so the check in CopyFolder against a copy lying inside its own source is not affected. A device, FIFO or socket is still refused by CopyFile with EINVAL, and since Remember runs only after success, nothing is recorded for it.

The walk is not a snapshot, and this does not make it one. If the file changes between the visits to a and b, both names in the copy show the content from the first visit, whereas today b would get the later content. For two names of one file I find that the more faithful result. The change that callers can notice is the intended one: writing to one of these names in the copy now affects the others.

A test should make two hard-linked names in different folders of a tree, copy the tree, and check that both copies have the same inode number and a link count of 2, and that this inode differs from the source's. A second case should link a file in the tree to a name outside it and expect a link count of 1 in the copy. A third should hard-link a symbolic link, where the system allows that, and check that both copies are still symbolic links with the same target.

@@ -2,8 +2,9 @@
  * Copies a file tree into a separate partial path and renames it onto the target only after every
  * entry has copied, so the target never appears half made. TreeCopier walks the source with lstat:
  * links are recreated as links, other non-folders go to CopyFile, and folders are made private,
- * filled recursively, then given the source folder's state. The first error stops the walk, and
- * CopyTree then removes the partial copy.
+ * filled recursively, then given the source folder's state. A further name of a file that the walk
+ * has already copied becomes a hard link to that copy, or a copy of its own where the system refuses
+ * the link. The first error stops the walk, and CopyTree then removes the partial copy.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "foundation/platform/FileSystem.h"
 #include "foundation/platform/Paths.h"
@@ -44,15 +48,49 @@
   return posix::CopyState(source.Get(), copy.Get(), state);
 }
 
+/// Knows the copies of files that have more than one name, so that names which share a file in the source
+/// share one in the copy. Names outside the copied tree are never met, so they stay unconnected to it.
+class LinkedCopies {
+ public:
+  /// Makes `to` a further name of the copy of the file that `state` describes. False when there is no such
+  /// copy yet or the system refuses the link; the file then has to be copied.
+  bool LinkTo(const struct stat& state, const std::string& to) const {
+    if (!HasMoreNames(state)) return false;
+    const auto copy = m_paths.find(IdentityOf(state));
+    if (copy == m_paths.end()) return false;
+    // With no flags a symbolic link is linked itself; link() may follow it on some systems.
+    return linkat(AT_FDCWD, copy->second.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
+  }
+
+  /// Records `to` as the copy that later names are linked to. It takes the place of an earlier copy, which
+  /// may have as many links as its file system allows.
+  void Remember(const struct stat& state, const std::string& to) {
+    if (HasMoreNames(state)) m_paths.insert_or_assign(IdentityOf(state), to);
+  }
+
+ private:
+  // An inode number is unique only within its device, and the source may span several.
+  using Identity = std::pair<dev_t, ino_t>;
+
+  static bool HasMoreNames(const struct stat& state) { return state.st_nlink > 1; }
+  static Identity IdentityOf(const struct stat& state) { return {state.st_dev, state.st_ino}; }
+
+  std::map<Identity, std::string> m_paths;
+};
+
 /// Copies one entry and everything below it. The longest path that the system takes bounds the recursion.
 class TreeCopier {
  public:
   std::error_code Copy(const std::string& from, const std::string& to) {
     struct stat state {};
     if (lstat(from.c_str(), &state) != 0) return LastCode();
-    if (S_ISLNK(state.st_mode)) return CopyLink(from, to);
-    if (!S_ISDIR(state.st_mode)) return CopyFile(PathFromNative(from), PathFromNative(to), {});
-    return CopyFolder(from, to, state);
+    if (S_ISDIR(state.st_mode)) return CopyFolder(from, to, state);
+    // A refused link is no failure: the copy below either works or reports what is really wrong.
+    if (m_linkedCopies.LinkTo(state, to)) return {};
+    const std::error_code error =
+        S_ISLNK(state.st_mode) ? CopyLink(from, to) : CopyFile(PathFromNative(from), PathFromNative(to), {});
+    if (!error) m_linkedCopies.Remember(state, to);
+    return error;
   }
 
  private:
@@ -79,6 +117,7 @@
   struct stat m_top {};  // the copy of the folder that was asked for
   // False until the top folder is made, since before that there is no copy to compare against.
   bool m_isCopying = false;
+  LinkedCopies m_linkedCopies;  // of this walk only
 };
 
 }  // namespace
